When a paste of text, a metafile, a bitmap or a broken-apart metafile fails after the user has placed it, nothing arrives but the old selection is gone. For example, a metafile that breaks apart into no objects still deselects everything on the layer. The old selection should give way only once the new content is ready. Also, an exception while pasted text is being measured, or while broken-apart objects are being scaled into place, leaves undo recording suspended. Undo must be resumed in those cases too. Successful pastes should give the same result as today.

The paste routines share CPasteSteps, whose constructor tracks the placement rectangle and, as soon as m_bPlaced is true, creates the CSelectionHandlesGuard and calls DeselectAll(TRUE) on the layer's list. Its comment promises that a cancel leaves the old selection as it was, and that is true. The promise covers only the cancel, though. Once the user has clicked a place, the selection is cleared before the routine knows whether it has anything to put there.

Several things can still go wrong after that point. CreateText, CreateEnhMetafileObject, CreateMetafileObject and CreateBitmapObject can each return NULL, and the routines answer with FALSE. In PasteMetafileAsObjects the breaker can refuse, the scratch list can stay empty (5062), or the union of the rectangles can be inverted (5063). In every one of these cases the user gets nothing and also loses the selection.

Take a layer with three selected objects and an enhanced metafile from which the breaker produces no objects. Under the present lines the user places the rectangle, DeselectAll(TRUE) takes the selected count from three to zero, the breaker returns TRUE with an empty list, 5062 is reported and the result is FALSE. Under the new lines the placement, the report and the FALSE are the same, but DeselectAll is not reached, so the three objects are still selected.

The second problem is in the same routine. SuspendUndo is called before the breaker, and the catch block resumes undo only for an exception from s_breaker itself. The later loop calls ScaleAttribute, Transform and Recalc on each object with undo still suspended and no protection. These are virtual calls into the object classes, and some paths in those classes throw on internal errors. PasteText has the same weakness on a smaller scale: the probe's CreateText stands between SuspendUndo and ResumeUndo with no handler at all.

Suppose the breaker delivers two objects and Recalc of the second one throws. Today SuspendUndo has run once and ResumeUndo has not run, so the exception leaves the routine with the recording still suspended, and later operations in the session would probably go unrecorded. With the new lines the stack unwinds through an object whose destructor calls ResumeUndo, so the one suspension is matched by one resume. The old selection also survives, because the scaling loop comes before the point where it is cleared.

For the selection I consider remembering the selected objects and selecting them again after a failure. That would send deselect and select notices to the bars for nothing, and it would need a list of pointers that stays valid across the breaker. Clearing late is simpler, because there is then nothing to restore. So the constructor keeps only the tracking and the handles guard, and CPasteSteps gains ClearOldSelection, plus Adopt for the routines that create one object.

Adopt clears first and calls AdoptPastedObject second. By then the new object is already on the layer's list, but AdoptPastedObject is what selects it, so the DeselectAll before it drops the old selection and cannot undo the new one. The reverse order would deselect the object that has just been pasted. AdoptPastedObject keeps its own behaviour, since it is declared in a shared header and other clipboard code may call it.

One difference in order remains on the successful path. The bars are now told about the deselection when the new object is already on the list but before UndoObjectCreated has recorded it. Selection changes are not recorded for undo, so I expect no effect on the undo entries, but it is worth checking that the bars' handlers only read the selection. The handles guard still spans creation, deselection and selection, because it is created after the placement and deleted in the destructor.

The move also closes a small hole in the constructor. If DeselectAll throws there, the destructor does not run for the half-built CPasteSteps, and the guard held by the raw pointer m_pHandles is never deleted. With DeselectAll called from a member function after construction, the destructor does run. The pointer itself can stay as it is, since the guard must still exist only after a successful placement.

For undo I prefer a small scoped class to more try blocks. A second handler around the scaling loop would repeat the resume once more, and the routine already carries it in the catch block, in the failure branch and before the move. The class needs an explicit Resume as well, because MovePastedObjects must record the creations and therefore has to run with undo active. Resume clears its flag before it calls ResumeUndo, so the destructor that follows does nothing.

The order of declaration matters. At present undo is resumed on the handled ways out before the scratch list is destroyed. By declaring the pause after the list in both routines I keep that order, since C++ destroys locals in reverse. In PasteText this means the probe's rectangle is now read while undo is still suspended, which makes no difference to reading four coordinates.

With the scoped pause, the ok flag that carries a failure down to the common ResumeUndo is no longer needed. I split that part into two helpers: one runs the breaker and reports 5062, the other measures the union and reports 5063. The first rectangle still has to be taken as it is. Objects covering x from 500 to 600 and from 550 to 700 give 500 to 700 now and must keep doing so, whereas starting from a zero rectangle would give 0 to 700. The second helper relies on a non-empty list, which the first one guarantees. The old comment also says that undo stays suspended through the moving, which is not true even today, so I correct it.

I leave the breaker running after the placement. Running it first would spare the user a pointless placement when the metafile is empty, but it would also do the whole conversion before every cancel and change when errors appear. In PasteMetafileAsObjects the old selection is cleared after the undo pause ends and just before MovePastedObjects. The scratch objects are not on the layer then, so DeselectAll cannot touch them. The paste command in Clipboard.cpp gets the same BOOL for the same outcome.

The clipboard tests already install a fake breaker through SetMetafileBreaker, so the failure cases are easy to reach. I want one test with a selected object and a breaker that returns FALSE, and one with a breaker that returns TRUE and adds nothing; both should check the FALSE result and that the object is still selected. A third test should use a breaker that adds an object whose Recalc throws, and then check that a later creation is recorded for undo. For the successful path, a test should pin that only the pasted objects are selected afterwards and that undo takes them away again.

@@ -81,12 +81,39 @@
     return out;
 }
 
-// Places a width x height rectangle and readies the layer for the new object.
+// Suspends undo until Resume is called or the scope ends, whichever comes first, so an exception
+// on the way cannot leave undo suspended.
+class CPasteUndoPause
+{
+public:
+    CPasteUndoPause() { SuspendUndo(); }
+    ~CPasteUndoPause() { Resume(); }
+
+    // For a caller that needs undo active again before its scope ends. The flag keeps the
+    // destructor from resuming a second time.
+    void Resume()
+    {
+        if (m_bSuspended) {
+            m_bSuspended = FALSE;
+            ResumeUndo();
+        }
+    }
+
+private:
+    BOOL m_bSuspended = TRUE;
+
+    CPasteUndoPause(const CPasteUndoPause&) = delete;
+    CPasteUndoPause& operator=(const CPasteUndoPause&) = delete;
+};
+
+// Places a width x height rectangle and, once the new content is ready, clears the old selection
+// to make way for it.
 class CPasteSteps
 {
 public:
-    // Tracks the placement first and touches the layer afterwards, so a cancel leaves the old
-    // selection as it was. A side of zero or less is refused without asking the user.
+    // Only tracks the placement. The old selection is left to ClearOldSelection, so a cancel or a
+    // failure before that call keeps it. A side of zero or less is refused without asking the
+    // user.
     CPasteSteps(HWND view, int width, int height)
     {
         if (!GetPasteTarget(&m_pDoc, &m_pLayer) || width <= 0 || height <= 0)
@@ -96,10 +123,20 @@
             // Held by pointer because it must exist only after a successful placement, and then
             // last until the paste routine ends, past the selection of the new object.
             m_pHandles = new CSelectionHandlesGuard(TRUE);
-            m_pLayer->GetObjectList()->DeselectAll(TRUE);
         }
     }
     ~CPasteSteps() { delete m_pHandles; }
+
+    // Call this after a successful placement, when the new content exists and only its selection
+    // is left to do. A paste that fails earlier leaves the old selection as it was.
+    void ClearOldSelection() { m_pLayer->GetObjectList()->DeselectAll(TRUE); }
+    // For a single object already created on the layer's list. The old selection is cleared first;
+    // the other way round, the new object would be deselected again.
+    void Adopt(DisplayObject* object)
+    {
+        ClearOldSelection();
+        AdoptPastedObject(object);
+    }
 
     // Check this before using the accessors below: without a target the layer is NULL and List
     // would dereference it, and without a placement the rectangle is empty.
@@ -151,6 +188,37 @@
         if (u->bottom <= u->top)
             u->bottom = u->top + 0.1;
     }
+}
+
+// Breaks a metafile apart into the scratch list. FALSE when the breaker refuses or leaves the list
+// empty; the empty list is reported. The caller has checked that a breaker is installed.
+BOOL BreakIntoScratch(HANDLE data, BOOL enhanced, DisplayList* scratch)
+{
+    if (!s_breaker(data, (BYTE)(enhanced ? 1 : 0), scratch))
+        return FALSE;
+    if (scratch->IsEmpty())
+        return REPORT_ERROR(5062), FALSE;
+    return TRUE;
+}
+
+// The rectangle that the objects of a non-empty scratch list cover; FALSE (reported) when it is
+// inverted.
+BOOL GetScratchUnion(const DisplayList* scratch, tagGRECT* u)
+{
+    // The first rectangle is taken as it is. Starting from a zero rectangle would pull in the
+    // origin: objects from 500 to 600 would measure 0 to 600.
+    POSITION pos = scratch->GetHeadPosition();
+    *u = ToGRect(scratch->GetNextObject(pos)->m_rect);
+    while (pos) {
+        const RECT& r = scratch->GetNextObject(pos)->m_rect;
+        u->left = std::min(u->left, (double)r.left);
+        u->top = std::min(u->top, (double)r.top);
+        u->right = std::max(u->right, (double)r.right);
+        u->bottom = std::max(u->bottom, (double)r.bottom);
+    }
+    if (u->right < u->left || u->bottom < u->top)
+        return REPORT_ERROR(5063), FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -272,10 +340,10 @@
         // suspended, so measuring leaves no entry, and its rectangle is read before the scratch
         // list goes out of scope.
         DisplayList scratch;
-        SuspendUndo();
+        // Declared after the list, so undo is resumed before the list is destroyed.
+        CPasteUndoPause undoPause;
         const tagGPOINT origin = {0, 0};
         DL_Text* probe = CreateText(&scratch, DO_TEXT, &origin, 0.0, &font, escaped.c_str(), 0, 1);
-        ResumeUndo();
         if (!probe)
             return FALSE;
         size.cx = RoundSaturated((double)probe->m_rect.right - probe->m_rect.left);
@@ -289,7 +357,7 @@
     DL_Text* object = CreateText(steps.List(), DO_TEXT, &anchor, 0.0, &font, escaped.c_str(), 0, 3);
     if (!object)
         return FALSE;
-    AdoptPastedObject(object);
+    steps.Adopt(object);
     return TRUE;
 }
 
@@ -312,7 +380,7 @@
         DeleteEnhMetaFile(copy);
         return FALSE;
     }
-    AdoptPastedObject(object);
+    steps.Adopt(object);
     return TRUE;
 }
 
@@ -343,7 +411,7 @@
         DeleteMetaFile(copy);
         return FALSE;
     }
-    AdoptPastedObject(object);
+    steps.Adopt(object);
     return TRUE;
 }
 
@@ -385,7 +453,7 @@
     DL_Bitmap* object = CreateBitmapObject(steps.List(), image, &rect, 3);
     if (!object)
         return FALSE;
-    AdoptPastedObject(object);
+    steps.Adopt(object);
     return TRUE;
 }
 
@@ -412,46 +480,12 @@
     if (!steps.IsPlaced())
         return FALSE;
     DisplayList scratch;
-    // Undo stays suspended through breaking apart, scaling and moving. Each way out from here on
-    // must call ResumeUndo once, including the rethrow below.
-    SuspendUndo();
-    BOOL ok = FALSE;
-    try {
-        ok = s_breaker(data, (BYTE)(enhanced ? 1 : 0), &scratch);
-    } catch (...) {
-        ResumeUndo();
-        throw;
-    }
-    if (ok && scratch.IsEmpty()) {
-        REPORT_ERROR(5062);
-        ok = FALSE;
-    }
+    // Undo stays suspended through breaking apart and scaling. The pause is declared after the
+    // list, so a failure or an exception resumes undo before the list is destroyed.
+    CPasteUndoPause undoPause;
     tagGRECT u = {0, 0, 0, 0};
-    if (ok) {
-        // The first rectangle is taken as it is. Starting from the zero rectangle would pull in
-        // the origin: objects from 500 to 600 would measure 0 to 600.
-        bool first = true;
-        for (POSITION pos = scratch.GetHeadPosition(); pos;) {
-            const RECT& r = scratch.GetNextObject(pos)->m_rect;
-            if (first) {
-                u = ToGRect(r);
-                first = false;
-            } else {
-                u.left = std::min(u.left, (double)r.left);
-                u.top = std::min(u.top, (double)r.top);
-                u.right = std::max(u.right, (double)r.right);
-                u.bottom = std::max(u.bottom, (double)r.bottom);
-            }
-        }
-        if (u.right < u.left || u.bottom < u.top) {
-            REPORT_ERROR(5063);
-            ok = FALSE;
-        }
-    }
-    if (!ok) {
-        ResumeUndo();
-        return FALSE;
-    }
+    if (!BreakIntoScratch(data, enhanced, &scratch) || !GetScratchUnion(&scratch, &u))
+        return FALSE;
     // After this both sides of the union are positive, which the divisions below depend on.
     WidenDegenerateUnion(&u);
     const RECT& placed = steps.Placed();
@@ -485,7 +519,10 @@
     }
     // Must come before MovePastedObjects, which records the creations; with undo still suspended
     // they would not be recorded as intended.
-    ResumeUndo();
+    undoPause.Resume();
+    // The objects are ready, so the old selection can go. They are still on the scratch list,
+    // where clearing the layer's selection does not reach them.
+    steps.ClearOldSelection();
     MovePastedObjects(&scratch, steps.Layer(), &dirty);
     InvalidateDocRect(NULL, &dirty);
     return TRUE;
